When a lease is missing or in the wrong state, the test fixture's status and close-check helpers fail badly: one reads an empty optional, the other reports a mismatch without its cause. Both should fail with a message that says what state the lease was in.

statusOf applies -> to whatever manager.snapshot(app) returns, and its comment only warns callers not to use it once the lease is gone. If a regression in the lease manager removes a lease too early, the helper dereferences an empty optional. That is undefined behaviour, so the test may crash or compare a meaningless status instead of reporting that the lease is missing. issueCheck does fail cleanly, but its EXPECT_EQ compares only outcome.kind() with issueCloseCheck. It does not say whether the lease was absent, still protecting or already checked.

For statusOf I return std::optional<Status> and call ADD_FAILURE when there is no snapshot. Keeping the plain Status return type would force me to invent a value, and Status::expired could then satisfy a check that expects an expired lease. An empty optional equals no status, so the caller's comparison fails too, and an ASSERT_EQ there still stops its function. Comparing an optional with a plain Status is valid C++, so the comparisons in the tests can stay as they are. ASSERT is no alternative, because it cannot be used in a function that returns a value.

In issueCheck I take the snapshot before decidePreflight, because the preflight marks the lease as checked. A snapshot taken afterwards would show a check time even on a first, correct call. The message uses rawValueView for the status name and covers the case of no lease. The expected outcome and the returned request do not change.

Take statusOf on com.example.Editor with no stored lease. At present it reads through an empty optional; with the change it reports "no lease is stored for com.example.Editor" and returns std::nullopt. Take issueCheck on an expired lease that has already been checked. At present only the two Case values appear; with the change the failure also reads "before the preflight: expired, already checked". Passing tests print nothing new, and the existing status comparisons exercise the normal path.

@@ -53,9 +53,17 @@
     // The virtual time at the moment of the call, not the time the test began. After an advance it
     // has moved too, so expected times are written relative to now.
     Date start() const { return scheduler.wallNow(); }
-    // Needs a stored lease for the application: the optional is dereferenced unchecked, so do not
-    // call it after an end, an allow or pruning.
-    Status statusOf(const QString& app) { return manager.snapshot(app)->status; }
+    // Needs a stored lease for the application. Without one it reports a failure and returns
+    // nothing, which equals no status, so the caller's comparison fails as well.
+    std::optional<Status> statusOf(const QString& app)
+    {
+        const auto snapshot = manager.snapshot(app);
+        if (!snapshot) {
+            ADD_FAILURE() << "no lease is stored for " << app.toStdString();
+            return std::nullopt;
+        }
+        return snapshot->status;
+    }
 
     // An expired lease of kA on kApp, with the clock at its grace end.
     void expireLease()
@@ -73,8 +81,12 @@
     // return value cannot use ASSERT.
     AIAppCloseCheckRequest issueCheck()
     {
+        // Read first, as the preflight itself marks the lease as checked.
+        const auto before = manager.snapshot(kApp);
         const Outcome outcome = manager.decidePreflight(kApp);
-        EXPECT_EQ(outcome.kind(), Outcome::Case::issueCloseCheck);
+        EXPECT_EQ(outcome.kind(), Outcome::Case::issueCloseCheck)
+            << "before the preflight: " << (before ? rawValueView(before->status) : "no lease")
+            << (before && before->lastCloseCheckAt ? ", already checked" : "");
         return outcome.closeCheckRequest().value_or(AIAppCloseCheckRequest{});
     }
 };
